Database::rebuildTable lets its callback edit a table's column definitions, but a column cannot be taken out that way: the row copy and the recreated indexes still refer to it. Dropping a column together with a key or constraint change should work in one rebuild. When the callback leaves a column out, the table should come back without it, the other columns should keep their values, and any index having that column among its columns should go too. A callback that leaves out one column and introduces another must be refused with a clear Spanish error, because it may be a rename and the values would be lost.

rebuildTable reads the current definition into `before`, copies it to `fields` and hands `fields` to `changes`. The callback receives a mutable list, so removing an entry looks like a legitimate thing to do. The later steps do not follow, though. `names` is built from every entry of `before`, and `indexes` collects the SQL of every index that has any, whatever `changes` did to the list.

The rows go to a scratch copy of the new shape, as the comment after `names` says. That shape no longer has the removed column, while `names` still lists it, so the copy probably stops with an engine error about a missing column. The index statements have the same problem, since each one is kept verbatim even when it names a column that is gone. What is missing is a step that compares the two definitions after `changes` returns.

Take a table with columns CLAVE, ID and NOTA, one index on ID and another on NOTA, and a callback that removes NOTA. Today `names` holds all three quoted columns and `indexes` holds both statements. With the comparison in place, `removed` is NOTA, `names` holds only CLAVE and ID, and `indexes` holds only the statement for ID. When the callback removes nothing, `removed` is empty, and both lists come out exactly as they do now.

The dangerous case is a rename. If the callback changes NOTA to TEXTO, the definitions differ by one column missing and one column new, and nothing in a FieldDef links the two. Simply filtering `names` would turn what is probably a failure today into a silent loss of every value in NOTA. I therefore refuse any callback that both removes and adds columns, with a DbError carrying err::InvalidOperation and the table's name. The check runs right after `changes`, while the function has only read the table. A caller that really wants both can do two rebuilds. Adding columns without removing any is not affected by this check.

Names have to be compared without regard to case, because SQLite treats NOTA and Nota as the same column. An exact comparison would see a callback that only changes the letter case as one removal plus one addition, and would refuse it. With a case-insensitive comparison that column counts as kept, and its old spelling stays in `names`.

For the indexes I ask the engine through pragma_index_info instead of searching the SQL text. A text search for ID would also match an index on IDENTIDAD, or one whose own name contains those letters. An index on ID and NOTA goes completely when NOTA goes. Narrowing it to ID would be a guess, and for a unique index it could impose a rule that the rows do not satisfy. The helper returns early when `removed` is empty, so an ordinary rebuild runs no extra query per index. pragma_index_info does not report columns used only in a partial index's WHERE clause, so such an index keeps its statement and the engine decides what to do with it.

The key needs no special handling. When `primaryKey` is empty, the table's own key is used, so removing a key column without passing a new key leads to a key that names a missing column, and the engine should reject that. Passing the new key in the same call is the useful combination, because the column leaves the key and the table in one step. Stored views that select a removed column are a separate matter, and whoever removes the column still has to check them.

A test should remove an unkeyed column that has an index, then check the remaining values, the surviving index on another column and the absence of the dropped one. A second test should move the key off a column and remove that column in the same call. A third should rename a column in the callback, expect err::InvalidOperation and find the table and its rows unchanged. A fourth should change only the letter case of a name and confirm that the values survive.

@@ -4,6 +4,7 @@
 #include "platform/db/Sql.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 
 namespace db {
 
@@ -13,6 +14,26 @@
 QString zeroLengthCheck(const QString& field)
 {
     return QString("CHECK (%1 <> '')").arg(quoteIdentifier(field));
+}
+
+// Whether the definition has the column; names are matched without regard to case, as the engine does.
+bool hasField(const QList<FieldDef>& fields, const QString& name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&name](const FieldDef& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the index has any of the columns among its own.
+bool indexHasAny(Database& db, const QString& index, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return false;
+    Recordset r = db.openRecordset("SELECT name FROM pragma_index_info(?)", {index});
+    for (; !r.eof(); r.moveNext()) {
+        if (columns.contains(r.value(0).toString(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +74,18 @@
     const QList<FieldDef> before = fieldDefs(*this, table);
     QList<FieldDef> fields = before;
     changes(fields);
+    // A column left out of the definition goes, with its values and the indexes on it. One left out
+    // while another is new may be a rename, which would lose the values: refused.
+    QStringList removed;
+    for (const FieldDef& f : before) {
+        if (!hasField(fields, f.name))
+            removed << f.name;
+    }
+    const bool added = std::any_of(fields.cbegin(), fields.cend(),
+                                   [&before](const FieldDef& f) { return !hasField(before, f.name); });
+    if (added && !removed.isEmpty())
+        throw DbError(err::InvalidOperation,
+                      QString("No se pueden quitar y agregar columnas de la tabla '%1' a la vez.").arg(table));
     QStringList key = primaryKey.isEmpty() ? this->primaryKey(table) : primaryKey;
 
     QStringList columns;
@@ -81,14 +114,19 @@
     QStringList indexes;
     {
         Recordset r = openRecordset(
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE BINARY AND sql IS NOT NULL",
+            "SELECT name, sql FROM sqlite_master "
+            "WHERE type = 'index' AND tbl_name = ? COLLATE BINARY AND sql IS NOT NULL",
             {table});
-        for (; !r.eof(); r.moveNext())
-            indexes << r.value(0).toString();
+        for (; !r.eof(); r.moveNext()) {
+            if (!indexHasAny(*this, r.value(0).toString(), removed))
+                indexes << r.value(1).toString();
+        }
     }
     QStringList names;
-    for (const FieldDef& f : before)
-        names << quoteIdentifier(f.name);
+    for (const FieldDef& f : before) {
+        if (!removed.contains(f.name))
+            names << quoteIdentifier(f.name);
+    }
 
     // The rows go to a scratch copy of the new shape and come back to the table made again under its
     // own name: no rename, which would make the engine read every object of the schema again. Both
